The texts that vary with the funding call or the support service (the call's title and description, the two mail servers, the certificate page and the portal address) are read from a resource compiled into the program. When a call or a host name changes, an installation has to wait for a new build. An installation should be able to place its own main_testi.ini in the folder of the program's executable, with the same groups and keys, and have its entries win. Entries absent or blank there keep today's text. Without that file, these texts stay as they are today.

The call's title and description, the support service's mail servers, the certificate page and the portal address all come from main_testi.ini, and the path in each reader begins with a colon, so it names a Qt resource. The resource keeps these texts out of the C++ code, but it is still built into the program. Changing a host name therefore means building and distributing the program again, although only one line of data differs.

The cause is that testiBando, serverPosta, indirizzoCertificato and indirizzoPortale each open that resource directly and consult nothing else. A main_testi.ini that someone puts beside the executable has no effect on them today. I want that file to be read first, with the resource kept as the source of whatever the file does not supply.

One alternative is to declare these texts as further keys of the configuration file, through Impostazioni. That needs new declarations in another header and gives each text a second name in a second format. A file with the same name, groups and keys as the resource is easier to explain, because whoever maintains an installation copies the entry to change and edits its value. It also leaves the configuration file as it is.

The choice belongs to each entry and not to the whole file. If the mere presence of the file replaced the resource, an installation that only wants a different portal address would have to copy the other texts too, and those copies would go stale at the next release. With a choice per entry, a file of two lines is enough. The price is that a new title can stand beside the description from the resource when the file gives only the title, so someone announcing a new call should normally write both.

All four readers need the same order of lookup, so I put it in one local function, leggiTesto, which takes a key in the form Group/Name. indirizzoCertificato and indirizzoPortale already use that form, while testiBando and serverPosta call beginGroup first. Both forms address the same entry in QSettings, so moving the latter two to full keys does not change what they find in the resource. The comment about the slash then belongs with the shared function.

For an example, take a file beside the program that holds, under Bando, the single line Titolo=Avviso 2. With the present code testiBando ignores it and returns the resource's Titolo and Descrizione. With the new code titolo becomes "Avviso 2", while descrizione is not found in the file and comes from the resource as before. If the file is absent, QSettings finds no entries in it, so both fields take the resource's values, which is exactly today's result.

A blank entry needs a decision. With ServerAssistenza= and nothing after the sign, I could return the empty string or treat the entry as missing. An empty server name or address helps nobody, and a blank line is more likely a leftover than a wish, so I fall back to the resource. The test trims the text only to judge whether it is blank; a text that passes is returned as it was read. An entry missing from both sources still gives an empty string, as a missing resource entry does now.

The INI format has one trap that matters for a description of a law. QSettings reads an unquoted value containing a comma as a list, and toString on a list of several items gives an empty string. A line such as Descrizione=Legge 1, articolo 2 therefore falls back to the resource, whereas the same text in double quotes is read whole. Joining the list again would have to guess the spacing around the commas, so I prefer to state the need for quotes in a comment beside the check.

The path comes from QCoreApplication::applicationDirPath, which needs the application object to exist. These texts are requested by windows and messages, so that is probably always the case, but it is worth checking that no caller asks for one earlier. The installation's file is opened at each request, as the resource is today, and the resource only when the file supplies no text; both are only read, so the lookup does not create the optional file. notaComponentiResponsabili follows along without any change of its own, because it takes the address from indirizzoPortale. The options dialog likewise gets the replaced host names through serverPosta.

A test should write a temporary main_testi.ini into the executable's folder and remove it afterwards. It should pin down that a present entry wins, that an absent sibling and a blank entry keep the resource's text, that a quoted text with a comma arrives whole, and that after removal the values equal those read before. Checking the note on responsible components with a replaced portal address would cover a place where such a text is embedded in fixed wording. The opening comment of the source also has to change, since it names the resource as the only origin of these texts.

@@ -1,7 +1,9 @@
 /*
  * Supplies the windows with texts, versions and drawn button faces. The texts that change with the
- * call or the service come from the resource main_testi.ini, opened again at each request, while
- * fixed wording stands in the code. An entry missing from the resource gives an empty string.
+ * call or the service come from main_testi.ini: first from the file of that name that an
+ * installation may keep in the executable's folder, then, entry by entry, from the resource built
+ * into the program. Both are opened again at each request, while fixed wording stands in the code.
+ * An entry missing from both gives an empty string.
  */
 #include "core/TestiProgramma.h"
 
@@ -12,13 +14,38 @@
 #include <QPainter>
 #include <QSettings>
 
+namespace {
+
+// The file with which an installation replaces single texts. It has the groups and keys of the
+// resource, needs only the entries to replace, and may be absent.
+QString percorsoTestiInstallazione()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/main_testi.ini");
+}
+
+// One text of main_testi.ini, the installation's before the resource's. The slash in the key names
+// the group: "Certificato/Indirizzo" reads Indirizzo under [Certificato], as beginGroup would.
+QString leggiTesto(const QString& chiave)
+{
+    // An absent file reads as one without entries; reading does not create it.
+    const QSettings installazione(percorsoTestiInstallazione(), QSettings::IniFormat);
+    const QString testo = installazione.value(chiave).toString();
+    // A blank entry counts as missing. So does an unquoted text with a comma: QSettings takes it
+    // for a list, which toString() turns into an empty string. Such texts need double quotes.
+    if (!testo.trimmed().isEmpty()) {
+        return testo;
+    }
+    const QSettings risorsa(QStringLiteral(":/main_testi.ini"), QSettings::IniFormat);
+    return risorsa.value(chiave).toString();
+}
+
+} // namespace
+
 TestiBando testiBando()
 {
-    QSettings risorsa(QStringLiteral(":/main_testi.ini"), QSettings::IniFormat);
-    risorsa.beginGroup(QStringLiteral("Bando"));
     // The braces fill the fields in the order the struct declares them; both are strings, so
     // swapping them would still compile.
-    return {risorsa.value(QStringLiteral("Titolo")).toString(), risorsa.value(QStringLiteral("Descrizione")).toString()};
+    return {leggiTesto(QStringLiteral("Bando/Titolo")), leggiTesto(QStringLiteral("Bando/Descrizione"))};
 }
 
 QString leggiVersione()
@@ -46,18 +73,13 @@
 
 ServerPosta serverPosta()
 {
-    QSettings risorsa(QStringLiteral(":/main_testi.ini"), QSettings::IniFormat);
-    risorsa.beginGroup(QStringLiteral("Posta"));
-    return {risorsa.value(QStringLiteral("ServerAssistenza")).toString(),
-            risorsa.value(QStringLiteral("ServerAssistenzaInterno")).toString()};
+    return {leggiTesto(QStringLiteral("Posta/ServerAssistenza")),
+            leggiTesto(QStringLiteral("Posta/ServerAssistenzaInterno"))};
 }
 
 QString indirizzoCertificato()
 {
-    QSettings risorsa(QStringLiteral(":/main_testi.ini"), QSettings::IniFormat);
-    // The slash in the key names the group, so this reads Indirizzo under [Certificato], as
-    // beginGroup would.
-    return risorsa.value(QStringLiteral("Certificato/Indirizzo")).toString();
+    return leggiTesto(QStringLiteral("Certificato/Indirizzo"));
 }
 
 QPixmap figuraPulsante(FiguraPulsante figura, bool evidenziata)
@@ -87,8 +109,7 @@
 
 QString indirizzoPortale()
 {
-    QSettings risorsa(QStringLiteral(":/main_testi.ini"), QSettings::IniFormat);
-    return risorsa.value(QStringLiteral("Portale/Indirizzo")).toString();
+    return leggiTesto(QStringLiteral("Portale/Indirizzo"));
 }
 
 QString notaComponentiResponsabili()
